A web address can name a device on the local link by an IPv6 address with a zone, as in "http://[fe80::1%25eth0]:8080/", where the "%" before the zone is written "%25". Today name resolution is given the zone still escaped, so it looks for an interface called "25eth0", and the Host header repeats the zone, which means nothing to the server. Such addresses should resolve with the decoded zone, and the Host header should leave any zone out. A zone written after a bare "%" should still resolve as now. A broken escape in a "%25" zone, or a zone without an address, should be refused when the address is parsed.

An IPv6 link-local address is only complete together with a zone, the interface on which it is valid. In a URL the zone follows the address inside the brackets, and because "%" starts an escape there, RFC 6874 writes the separator as "%25". The present code has no notion of a zone at all. It treats everything between the brackets as one opaque piece of text, and two of the functions that hand this text on need it in a different form.

The first is BareHost(). When `host` begins with "[" and ends with "]", it returns `host.substr(1, host.size() - 2)`, which removes the brackets and nothing else. The transport calls it to get the name it connects to. A resolver splits a literal at the "%" and takes the rest as the zone, so an escaped separator makes "25" part of the interface name. The address is correct, but the lookup can hardly succeed.

The second is HostHeader(), which returns `host` unchanged, with the port behind it when the port is not 80. A zone names an interface of this machine and has no meaning for the server, so RFC 6874 wants it removed from what is sent. A strict server may well reject a Host value with a "%" inside the brackets. Decoding the zone for the resolver alone would therefore solve only half of the problem.

Take "http://[fe80::1%25eth0]:8080/feed.xml". Under the present lines BareHost() gives "fe80::1%25eth0" and HostHeader() gives "[fe80::1%25eth0]:8080". Under the new lines BareHost() gives "fe80::1%eth0", which is the form a resolver reads, and HostHeader() gives "[fe80::1]:8080". An address without a zone, such as "[::1]", still gives "::1" and "[::1]", because the search for a "%" finds nothing.

One alternative is to decode the zone once in ParseHttpUrl and store the result in `host`. I decide against it, because `host` is documented as the text as written, and other code may put it back into an address, where a bare "%" would be wrong again. A separate field for the zone would be tidy, but it would change the struct that the rest of the program shares. Deriving both forms from `host` when they are needed leaves the struct as it is.

The work falls into three small helpers beside the other character and number helpers. ZoneStart finds the "%" of a bracketed host and returns npos for any other host. HostWithoutZone cuts the zone and closes the bracket again. ReadZone returns the decoded name. BareHost(), HostHeader() and ParseHttpUrl then share one view of where a zone begins, so the check at parse time and the decoding cannot drift apart.

People also type the zone after a bare "%", the way command-line tools print it. That form works for the resolver today: "[fe80::1%3]" gives "fe80::1%3". It has to keep doing so. ReadZone therefore decodes only when the text after the "%" starts with "25" and has something behind it, and passes any other zone through untouched. Only the Host header changes for this address, from "[fe80::1%3]" to "[fe80::1]".

There is one real ambiguity. "[fe80::1%25]" could be an escaped separator with an empty zone or a bare separator with zone 25. An empty zone is not valid, so I read it as zone 25, which is also what BareHost() yields today. "[fe80::1%251]" can be read both ways too, and there the standard form wins: the zone becomes 1, where the present code hands over 251. That is a deliberate difference, and it follows directly from supporting the escaped form.

A zone may itself contain escapes, since some characters cannot stand in a URL authority. ReadZone decodes them with HexValue, which already accepts both letter cases and returns a negative value for anything that is not a hex digit. So "[fe80::1%25%65th0]" also yields "fe80::1%eth0". HexValue's comment speaks only of chunk sizes at the moment, so it has to mention its second use.

A "%" without two hex digits behind it makes the zone unreadable, and so does an escape that decodes to a control code, a space or DEL. I want such an address refused in ParseHttpUrl with the existing "Bad host name in the address " text, because the user can correct it there. For example, "http://[fe80::1%25en%zz]/" passes the present bracket handling and would only fail later, at the lookup. With the new check it is refused before any connection is attempted.

Cutting the zone creates one new corner case. For "[%25eth0]" nothing remains but "[]", and ParseHttpUrl already refuses an empty pair of brackets with "No host name in the address ". The present comparison looks at `host` itself, so a zone on its own slips past it, and HostHeader() would then produce "[]". Comparing the host without its zone closes this case with the same text, for a bare "%" as well as for "%25".

BareHost() has to do something sensible even if an HttpUrl was filled in by hand with a zone that ReadZone refuses. It cannot report an error usefully at that point, so it falls back to removing the brackets only, which is today's result. For addresses that went through ParseHttpUrl this fallback is never reached, because the same function has already accepted the zone.

Where() should stay as it is. It names the host in error texts, such as the client's message that a download was given up, and there the user should recognise the address as typed, including the zone. Its comment should say so, since it now differs from HostHeader() on purpose. What still has to be checked is https: BareHost() probably also feeds the certificate check, and a certificate for a link-local address will hardly carry a zone. The present code passes the zone along there too, so this is no step backwards.

A test should pin down BareHost(), HostHeader() and Where() for the escaped form with and without a port, for the bare form "%3", and for an escape inside the zone. It should also fix the "%25" and "%251" readings, because those rest on a choice that a later reader might question. For the refusals, "[%25eth0]" should give the missing-host text, while "%zz", a "%" cut short by the bracket, and "%00" inside an escaped zone should give the bad-host text.

@@ -19,7 +19,8 @@
   throw HttpProtocolError(Kind::kMalformed, what);
 }
 
-// Both cases count; any other byte gives -1, which ends a chunk size.
+// Both cases count; any other byte gives -1, which ends a chunk size and makes an escape in an
+// IPv6 zone invalid.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -38,6 +39,52 @@
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
+}
+
+// Where the '%' before the zone of an IPv6 literal stands in `host`, which still has its
+// brackets; npos for a host without brackets or without a zone.
+std::size_t ZoneStart(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return std::string_view::npos;
+  }
+  return host.find('%');
+}
+
+// `host` without its zone, "[fe80::1%25eth0]" giving "[fe80::1]"; a host that has none comes back
+// unchanged.
+std::string HostWithoutZone(std::string_view host) {
+  std::size_t percent = ZoneStart(host);
+  if (percent == std::string_view::npos) return std::string(host);
+  return std::string(host.substr(0, percent)) + ']';
+}
+
+// Reads the zone of `host`, whose '%' stands at `percent` as ZoneStart found it; false when an
+// escape in it is broken or stands for a control code, a space or DEL.
+bool ReadZone(std::string_view host, std::size_t percent, std::string& zone) {
+  // What stands between the '%' and the ']'.
+  std::string_view text = host.substr(percent + 1, host.size() - percent - 2);
+  // RFC 6874 writes the '%' itself as "%25". Without that the zone follows a bare '%' and is taken
+  // as it is; "%25" with nothing behind it is such a zone too, number 25.
+  if (text.size() <= 2 || text.substr(0, 2) != "25") {
+    zone.assign(text);
+    return true;
+  }
+  text.remove_prefix(2);
+  zone.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (IsCodeUpToSpaceOrDel(c)) return false;
+      i += 2;
+    }
+    zone += c;
+  }
+  return true;
 }
 
 // Parses a decimal number of at most 19 digits; false when it is not one.
@@ -60,16 +107,27 @@
 std::string HttpUrl::BareHost() const {
   // An IPv6 literal keeps its brackets in `host`; this strips them, "[::1]" giving "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // A zone follows a single '%' and is decoded, as name resolution reads it: "[fe80::1%25eth0]"
+    // gives "fe80::1%eth0".
+    std::size_t percent = ZoneStart(host);
+    std::string zone;
+    if (percent != std::string::npos && ReadZone(host, percent, zone)) {
+      // From behind the '[' up to and including the '%'.
+      return host.substr(1, percent) + zone;
+    }
     return host.substr(1, host.size() - 2);
   }
   return host;
 }
 
 std::string HttpUrl::HostHeader() const {
-  return port == 80 ? host : host + ":" + std::to_string(port);
+  // A zone names an interface of this machine and means nothing to the server, so it is not sent.
+  const std::string name = HostWithoutZone(host);
+  return port == 80 ? name : name + ":" + std::to_string(port);
 }
 
 // The scheme's default port is left out: https on 443 gives the host alone, on 8443 "host:8443".
+// Unlike in the Host header a zone stays, so the user finds the address as it was written.
 std::string HttpUrl::Where() const {
   return port == (secure ? 443 : 80) ? host : host + ":" + std::to_string(port);
 }
@@ -129,13 +187,23 @@
       port_text = authority.substr(colon + 1);
     }
   }
-  if (host.empty() || host == "[]") {
+  // A zone with no address before it, as in "[%25eth0]", names no host either.
+  if (host.empty() || HostWithoutZone(host) == "[]") {
     throw Error("No host name in the address " + shown);
   }
   for (char c : host) {
     // Control bytes, space, DEL or a backslash in the host would reach the Host header, so they
     // reject the address.
     if (IsCodeUpToSpaceOrDel(c) || c == '\\') {
+      throw Error("Bad host name in the address " + shown);
+    }
+  }
+  // A zone that cannot be decoded is refused here, where the user can still correct the address,
+  // rather than at name resolution.
+  if (std::size_t percent = ZoneStart(host);
+      percent != std::string_view::npos) {
+    std::string zone;
+    if (!ReadZone(host, percent, zone)) {
       throw Error("Bad host name in the address " + shown);
     }
   }
